The poll tests skip several values at the edges. No case has a total of exactly 100 bytes, the smallest with a percentage, in either the HTTP/FTP poll or the tray tool tip. Also missing are HTTP/FTP counts beyond 32 bits, progress that has passed the floor, finished totals in the tool tip, a torrent at 0 percent, and one with neither size nor session. In addition, no test takes one record through consecutive polls from its first idle poll to its last retry. Please cover these cases, so that an off-by-one error there fails a test. The program's behaviour must not change.

The weakness lies in which inputs are tested, not in the poll itself. In the HTTP/FTP table, the row "size below 100" uses a total of 99 and expects 0 percent, and the row after it uses a total of 10000. These two rows place the start of the percentage somewhere above 99 and no higher than 10000, but they do not say where. The tray tool tip rows have the same gap, because they use 99 for the fallback and 1000 for "half".

The total of 100 is where a comparison written the wrong way shows up. Take 50 bytes done out of 100. A poll that tests `size < 100` goes on to calculate 50 percent, while one that tests `size <= 100` reports 0. With totals of 99 and 10000, both versions give the same results, so the present rows cannot tell them apart. The new "size of 100" row expects 50 percent and a rate of 16, the same rate as its neighbour, because both receive 50 bytes in the same period.

The upper end of the number range needs the same care. The tool tip already has a case of 6 of 8 GiB, and I want the same amounts in the HTTP/FTP poll, which does its own arithmetic on the record. If the total went through a 32-bit integer, 8 GiB would become 0 and the percentage would be lost. The new row expects 75 percent. I set the previous count 3000 bytes lower, so the expected rate is 1000 and the subtraction of two large counts is checked as well.

The floor deserves a case from its other side. It exists so that a restarted task does not appear to lose progress, which means that it must stop mattering once the real share is higher. With 5000 of 10000 bytes and a floor of 40, the row must show 50. A poll that preferred any floor other than zero would show 40, and this row would catch it.

For the tool tip, I also want completed and total to be equal. The "more done than size" row has 2000 of 1000 and expects the name and version. Nothing near it says what happens at 1000 of 1000. A guard written as `completed >= size` would fall back to the name and version at the very moment when everything is finished, and the row for 2000 bytes would not notice. The new case expects "Total downloads - 100%".

The torrent poll has a similar trap around zero. A percentage of -1 means that there is none to show, so the progress column, the line and its icon are dropped. Zero is a real percentage, and a check such as `percent > 0` would treat it like -1. The row with 0 therefore expects the download icon. The test function probably derives the expected progress column and line from `percent >= 0`, so the table needs no further column for them.

I also combine the two reasons for leaving something out of a torrent row. A torrent can be outside the session and have no usable size at the same time. The upload part and the progress part are then both absent, yet the row itself must still be shown. If the poll hid a row with neither part, no case that lacks just one of them would reveal it.

Table rows cannot cover the last gap, because each row prepares its counters by hand and polls once. The supervisor keeps one record and polls it again and again, so the counters must also reach their limits by themselves. A stall counter that rose by two from an even value, or a failure that left the stall count behind, matters over a series of polls. I therefore want a separate test function that keeps one record from its first idle poll to the end of its retries.

The expected sequence follows from the rules of `pollHttpFtp`: a run fails when it has had no connections for more than `stallPolls` polls, and a failed run is retried `retryTimes` times. With a stall limit of 8, idle polls one to eight post nothing and leave `stallCount` equal to the number of polls made. The ninth posts `EndFailedTask`, sets the state to `Failed` and clears the stall count. It uses up no retry, so `retryCount` is still 0 at that point.

From there, each of the next three polls posts `Resume`, hides the row and raises `retryCount` by one. The state stays `Failed` throughout, because nothing in the test carries out the posted command. The fourth poll after the failure finds the count at its limit and posts nothing. I write the loops with `kStallPolls` and `kRetryTimes` instead of literal numbers, so that the sequence keeps to the limits that are passed to the poll.

I considered expressing the sequence as more rows, with the stall count set to each value from 0 to 8. That would repeat almost the same data nine times and would still not show that one poll leaves the record in a state that the next can use. A loop over a single record is shorter and checks exactly that. For the single values at the edges, the tables remain the right place, since a failing row reports its own name.

I leave out inputs whose result I cannot derive, such as a period of zero or a negative number of completed bytes, because a test for them would only guess at a rule. The opening comment speaks of single polls, which stops being true once a function polls the same record repeatedly, so its wording has to change too. No existing expectation needs to be altered, and the program's own code is not involved.

@@ -1,5 +1,5 @@
 /*
- * Runs single polls on a hand-made task record and checks two results: the outcome for the caller
+ * Runs polls on a hand-made task record and checks two results: the outcome for the caller
  * and the changes left in the record. The HTTP/FTP and torrent polls fill the outcome first, and
  * finishRow then adds what depends on the record, the rate and the time. The record carries
  * counters and shown values from one poll to the next, so the order of calls matters. The tray
@@ -64,6 +64,7 @@
 private slots:
     void httpFtp_data();
     void httpFtp();
+    void httpFtpStallToLastRetry();
     void torrent_data();
     void torrent();
     void finishRow();
@@ -107,6 +108,20 @@
     // in 3 seconds is 16 after truncation.
     QTest::newRow("size below 100") << D << 1 << 0 << 0 << 1 << 0 << qint64(50) << qint64(0) << qint64(99) << qint64(0)
                                     << 0 << true << D << 0 << 0 << 0 << 0 << qint64(16);
+    // 100 is the smallest total with a percentage: 50 of 100 bytes are 50 percent. The rate is the
+    // same 16 as above, because it doesn't depend on the total.
+    QTest::newRow("size of 100") << D << 1 << 0 << 0 << 1 << 0 << qint64(50) << qint64(0) << qint64(100) << qint64(0)
+                                 << 0 << true << D << 0 << 0 << 0 << 50 << qint64(16);
+    // 6 of 8 GiB is 75 percent, with both counts too large for 32 bits. The 3000 bytes since the
+    // previous poll still give a rate of 1000.
+    const qint64 large = qint64(6) * 1024 * 1024 * 1024;
+    QTest::newRow("large") << D << 1 << 0 << 0 << 1 << 0 << large << qint64(large - 3000)
+                           << qint64(8) * 1024 * 1024 * 1024 << qint64(0) << 0 << true << D << 0 << 0 << 0 << 75
+                           << qint64(1000);
+    // A floor below the real share changes nothing: half of the bytes is 50 percent, not 40.
+    QTest::newRow("progress above floor") << D << 1 << 0 << 0 << 1 << 0 << qint64(5000) << qint64(5000)
+                                          << qint64(10000) << qint64(40) << 0 << true << D << 0 << 0 << 0 << 50
+                                          << qint64(0);
     // The count fell from 500 to 100, as when a download starts over. The rate is held at 0
     // instead of going negative.
     QTest::newRow("fewer bytes than before") << D << 1 << 0 << 0 << 1 << 0 << qint64(100) << qint64(500)
@@ -196,6 +211,48 @@
     QVERIFY(out.hasLine);
 }
 
+// One record through consecutive polls, from the first idle one to the end of the retries. The
+// table rows are set up next to a limit; here the counters have to get there by themselves.
+void TestTaskPoll::httpFtpStallToLastRetry()
+{
+    EkDownloadTaskDoc r;
+    r.taskKind = EkTaskType::KindHttp;
+    r.runState = S::Downloading;
+    r.sourceCount = 2;
+    r.size = 10000;
+    const auto poll = [&r] { return EkTaskPoll::pollHttpFtp(r, kRetryTimes, kStallPolls, kPeriodMs); };
+
+    // Idle polls up to the limit are only counted.
+    for (int idle = 1; idle <= kStallPolls; ++idle) {
+        const EkTaskPoll::Outcome waiting = poll();
+        QCOMPARE(waiting.postCode, 0);
+        QVERIFY(waiting.shown);
+        QCOMPARE(int(r.runState), int(S::Downloading));
+        QCOMPARE(int(r.stallCount), idle);
+    }
+    // With a limit of 8, the ninth idle poll is the one that fails the task. It uses no retry.
+    const EkTaskPoll::Outcome ended = poll();
+    QCOMPARE(ended.postCode, int(C::EndFailedTask));
+    QVERIFY(ended.shown);
+    QCOMPARE(int(r.runState), int(S::Failed));
+    QCOMPARE(int(r.stallCount), 0);
+    QCOMPARE(int(r.retryCount), 0);
+
+    // Nobody carries out the posted command here, so the task stays failed and each poll uses the
+    // next of the 3 retries.
+    for (int retry = 1; retry <= kRetryTimes; ++retry) {
+        const EkTaskPoll::Outcome retried = poll();
+        QCOMPARE(retried.postCode, int(C::Resume));
+        QVERIFY(!retried.shown);
+        QCOMPARE(int(r.runState), int(S::Failed));
+        QCOMPARE(int(r.retryCount), retry);
+    }
+    const EkTaskPoll::Outcome givenUp = poll();
+    QCOMPARE(givenUp.postCode, 0);
+    QVERIFY(!givenUp.shown);
+    QCOMPARE(int(r.retryCount), kRetryTimes);
+}
+
 void TestTaskPoll::torrent_data()
 {
     QTest::addColumn<bool>("row");
@@ -216,6 +273,11 @@
     // A percentage of -1 means there is none to show. The progress column, the line and its icon
     // are dropped together, while the upload part stays.
     QTest::newRow("size below 100") << true << true << int(S::Downloading) << -1 << true << true << "";
+    // 0 is a percentage like any other, so the progress column, the line and its icon are there.
+    QTest::newRow("nothing received yet") << true << true << int(S::Downloading) << 0 << true << true
+                                          << ":/icons/bullet_down.png";
+    // Both the upload part and the progress part are missing, and the row is still shown.
+    QTest::newRow("no size, not in the session") << true << false << int(S::Downloading) << -1 << true << false << "";
 }
 
 void TestTaskPoll::torrent()
@@ -307,6 +369,10 @@
     QTest::newRow("below 100") << "" << qint64(10) << qint64(99) << "Dorvu 1.3.8";
     QTest::newRow("negative") << "" << qint64(10) << qint64(-5) << "Dorvu 1.3.8";
     QTest::newRow("more done than size") << "" << qint64(2000) << qint64(1000) << "Dorvu 1.3.8";
+    // The first values on the other side of those limits: a total of just 100, and as much done as
+    // the total.
+    QTest::newRow("exactly 100") << "" << qint64(50) << qint64(100) << "Total downloads - 50%";
+    QTest::newRow("all done") << "" << qint64(1000) << qint64(1000) << "Total downloads - 100%";
     QTest::newRow("half") << "" << qint64(500) << qint64(1000) << "Total downloads - 50%";
     // 6 of 8 GiB is 75 percent, with both numbers too large for 32 bits. The leading qint64 makes
     // the multiplication itself run in 64 bits.
